The netlist writer tests claim to prove that the column starts again at every net, but the net they write second is so short that a leftover column would go unnoticed. The write-error test drives only `write_pair()`, so a failure met while ending a net, with or without a name, is untested. Please make the table cases and the carry-over tests show a leftover column or pair count, and cover unnamed nets that end on a continuation line. Have the write error checked for all three writer calls. Existing expectations must stay.

The comment above `CountersStartAgainAtEveryNet` makes two promises. If the pair count survived the first net, `U1 1` would begin with two separator blanks, and if the column survived, later pairs and names would wrap too early. The first promise is kept by the expected text. The second is not, because nothing written after the first net comes near column 80.

The numbers show it. The last physical line of the first net is `  U20 12  CLK`, which is 13 characters. Suppose the writer forgot to reset its column and carried 13 into the second net. The pair rule adds 5 to the column and both texts, so `U1 1` gives 2 + 1 + 13 + 5 = 21, far below 80. The pair takes the column to 17, and the name `D` then gives 1 + 17 + 2 = 20, so it does not wrap either. The output would still be `U1 1  D` and the test would pass with the bug in place.

The net that follows therefore has to have no slack at all. Nine six-character pairs with eight separators reach column 70, and an eight-character name after two blanks ends at exactly 80. That is the largest sum the name rule accepts, so a single leftover column makes it 81 and the name moves to a continuation line. With 13 columns left over, the ninth pair already fails, since 3 + 2 + 75 + 5 is 85. A kept pair count still shows as two blanks at the start of the line. One net thus exposes both counters.

I put that net and its expected text into two small functions beside `kTenPairs`, `full_line_net()` and `full_line()`. The expected text takes the first 70 characters of `kTenPairs`. The result is the same under either `NameWrap`, because the line never wraps when the counters are right.

The table is the best place to use it. Each row currently writes one net with a fresh writer, which says nothing about the state the row leaves behind. The rows between them end a net in many ways: a name that fits, a wrapped name in either layout, an empty name, no name, and a text that needs a guard blank before the line end. I keep the existing comparison and add a second one that writes the row's net followed by the full line, and expects the row's text followed by `full_line()`. This is cheaper than a separate table that would repeat the same nets and expected strings.

The alternative is one writer shared by all rows. I reject it because a single fault would then make every later row fail, and the `what` text would no longer point at the culprit. Two nets per writer keep the failure local, and the second comparison adds its own words to the message so the two checks can be told apart.

The unnamed rows beside the ones I touch are short nets such as `U1 3  U2 7`, which stay on one line. I want one with eleven pairs, so that `end_net_line()` is called on a continuation line. Ten pairs reach column 78, the eleventh gives 3 + 2 + 78 + 5 = 88, and the expected text is the ten pairs, the continuation, and `  U20 12` with a bare line end. A second row does the same with the pin `A\` on the continuation line, where the guard blank must still appear.

The third new row looks at carry-over inside a net. The writer remembers whether the last text ended in a backslash. In a net with the pins `A\` and then `1`, ended without a name, the last text is `1`, so no blank is owed and the line is `U1 A\  U2 1` with nothing after it. The neighbouring row with backslashes before separators ends in a name, so it does not settle this for `end_net_line()`.

In `CountersStartAgainAtEveryNet` I keep both nets and their expected text and append the full line as a third net. The comment then becomes true, provided it says which net reveals which counter. I also add a separate test that puts nets at their limits one after another: ten pairs without a name at 78 columns, the full line at 80, and a lone name of 78 characters that fills 80 with its two blanks. It runs under both layouts, because none of these lines should wrap in either.

That sequence is not a repeat of the table check. In the table the net in second place always has pairs and a name. Here a net of pairs only and a net of a name only also come second, directly after lines that are as long as they may be, which is the largest column a missing reset could leave.

The other gap is in `FailedOutputEndsTheRunWithAWriteError`. It opens `/dev/full` and calls `write_pair()` in a loop, and its own comment says that no net is ever ended. The header of the writer promises that every write is checked, but this test would stay green if `write_net_name()` or `end_net_line()` ignored a failed output. In practice a run can hit a full disk in any of the three calls, and a failure missed there might surface late or not at all.

I turn the body into a small table of calls, each a captureless lambda converted to a function pointer. Each case must use only its own call. If the name case also wrote pairs, the failure could come out of `write_pair()` and prove nothing about the name. Each case also opens the device afresh and has its own `common::Output`, because the output remembers its first failure and would otherwise make the later cases fail at once.

The loop count needs attention. `common::Output` holds 65536 bytes before it hands anything to the stream, and `end_net_line()` with no pairs writes just the line end, one byte on Linux. The present 100000 rounds would fill the buffer only once, so I raise the limit to 200000, which fills it three times over. The loop ends at the first failure, so the higher limit costs little when the writer behaves. Component names such as `U199999` stay within the twelve characters a reader may pass.

The way a missing error is detected stays as it is: `message` starts empty, and the comparison with `error during write` and its line end fails if nothing is thrown. Adding the call's name to the assertion tells which of the three went wrong. On a system without the device the test still skips. The opening comment of the file needs new wording too, since it describes the table as covering single nets and the last test as merely writing to the device.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that NetlistWriter lays out, byte for byte, by driving it as a reader would: the
  * pairs of each net first, then a name or a bare line end. The layout tests collect the output in
- * memory and compare it after platform line ends have been turned into "\n". A table covers single
- * nets at the edges of the column rules, a second test covers what carries over between nets, and
- * the last one writes to a device that refuses data.
+ * memory and compare it after platform line ends have been turned into "\n". A table covers nets at
+ * the edges of the column rules, each one alone and again with a full line after it. Two more tests
+ * cover what carries over between nets, and the last one has each call of the writer meet a device
+ * that refuses data.
  */
 #include "linkport/netlist_writer.h"
 
@@ -58,6 +59,14 @@
 // " \" then fills it to 80.
 const char kTenPairs[] =
     "U10 12  U11 12  U12 12  U13 12  U14 12  U15 12  U16 12  U17 12  U18 12  U19 12";
+
+// A net that fills one line to exactly 80 columns: nine pairs reach column 70, two blanks and a
+// name of eight do the rest. Written after another net it shows what that net left behind: a single
+// column kept makes it wrap, and a pair count kept makes it begin with two blanks.
+Net full_line_net() { return {six_character_pairs(10, 9), "ABCDEFGH"}; }
+
+// The text of full_line_net(), the same for either NameWrap.
+std::string full_line() { return std::string(kTenPairs, 70) + "  ABCDEFGH\n"; }
 
 TEST(NetlistWriterTest, KeepsEveryLineWithinEightyColumns) {
   const std::string nine_pairs = std::string(kTenPairs, 70);
@@ -113,11 +122,22 @@
        NameWrap::kOneBlank, "U1 1  \n"},
       {"a line of pairs without a name ends bare", {{{"U1", "3"}, {"U2", "7"}}, std::nullopt},
        NameWrap::kTwoBlanks, "U1 3  U2 7\n"},
+      {"so does one whose last pair is on a continuation line",
+       {six_character_pairs(10, 11), std::nullopt}, NameWrap::kTwoBlanks,
+       std::string(kTenPairs) + " \\\n  U20 12\n"},
       // A backslash directly before a line end would continue the line.
       {"a name ending in a backslash is followed by a blank", {{{"U1", "1"}}, "WR\\"},
        NameWrap::kOneBlank, "U1 1  WR\\ \n"},
       {"so is a last pin ending in a backslash", {{{"U1", "1"}, {"U2", "A\\"}}, std::nullopt},
        NameWrap::kTwoBlanks, "U1 1  U2 A\\ \n"},
+      {"and such a pin on a continuation line",
+       {[] {
+          auto pairs = six_character_pairs(10, 10);
+          pairs.emplace_back("U20", "A\\");
+          return pairs;
+        }(),
+        std::nullopt},
+       NameWrap::kTwoBlanks, std::string(kTenPairs) + " \\\n  U20 A\\ \n"},
       {"so is a name or pin ending in a backslash and a carriage return: with the line feed "
        "it would read as a backslash before a CR LF line end",
        {{{"U1", "1"}, {"U2", "A\\\r"}}, "WR\\\r"}, NameWrap::kOneBlank, "U1 1  U2 A\\\r  WR\\\r \n"},
@@ -125,6 +145,8 @@
        "U1 1  U2 A\\\r \n"},
       {"a backslash inside a name or before a separator needs nothing",
        {{{"U1\\", "1\\"}, {"U2", "1"}}, "A\\B"}, NameWrap::kOneBlank, "U1\\ 1\\  U2 1  A\\B\n"},
+      {"a pin ending in a backslash adds no blank to the line end after a later pair",
+       {{{"U1", "A\\"}, {"U2", "1"}}, std::nullopt}, NameWrap::kTwoBlanks, "U1 A\\  U2 1\n"},
       {"the blank counts when the name is fitted to the line",
        {six_character_pairs(10, 9), "ABCDEFG\\"}, NameWrap::kOneBlank,
        nine_pairs + " \\\n ABCDEFG\\ \n"},
@@ -138,42 +160,81 @@
        {{{"U1", "1"}}, name78.substr(1) + "\\"}, NameWrap::kTwoBlanks,
        "U1 1 \\\n  " + name78.substr(1) + "\\ \n"},
   };
-  // Each case gets a writer of its own, so it starts at column 0 whatever came before; `what`
-  // names the case that failed.
+  // Each case gets writers of its own, so it starts at column 0 whatever came before; `what`
+  // names the case that failed. The second check writes a full line after the net, which comes out
+  // whole only if the net, however it ended, left no column and no pair count behind.
   for (const Case& c : cases) {
     EXPECT_EQ(write_nets({c.net}, c.wrap), c.expected) << c.what;
+    EXPECT_EQ(write_nets({c.net, full_line_net()}, c.wrap), c.expected + full_line())
+        << c.what << ", with a full line after it";
   }
 }
 
 // The first net ends on a continuation line with one pair counted. Were that count kept, U1 1
-// would begin with the two separator blanks; were the column kept, later pairs and names would
-// wrap too early.
+// would begin with the two separator blanks. Were the column kept, the second net would be too
+// short to show it, but the third, which has no column to spare, would wrap.
 TEST(NetlistWriterTest, CountersStartAgainAtEveryNet) {
-  EXPECT_EQ(write_nets({{six_character_pairs(10, 11), "CLK"}, {{{"U1", "1"}}, "D"}},
+  EXPECT_EQ(write_nets({{six_character_pairs(10, 11), "CLK"},
+                        {{{"U1", "1"}}, "D"},
+                        full_line_net()},
                        NameWrap::kOneBlank),
-            std::string(kTenPairs) + " \\\n  U20 12  CLK\nU1 1  D\n");
+            std::string(kTenPairs) + " \\\n  U20 12  CLK\nU1 1  D\n" + full_line());
+}
+
+// Nets of pairs alone, of pairs and a name, and of a name alone, each as long as one line allows.
+// Every line before leaves the largest column there is to forget, and none of these may wrap.
+TEST(NetlistWriterTest, LongestLinesFollowEachOtherUnwrapped) {
+  const std::string name78(78, 'N');
+  const std::vector<Net> nets = {
+      {six_character_pairs(10, 10), std::nullopt},
+      full_line_net(),
+      {{}, name78},
+      {six_character_pairs(10, 10), std::nullopt},
+      {{}, name78},
+      full_line_net(),
+  };
+  const std::string pairs_line = std::string(kTenPairs) + "\n";
+  const std::string name_line = "  " + name78 + "\n";
+  const std::string expected =
+      pairs_line + full_line() + name_line + pairs_line + name_line + full_line();
+  EXPECT_EQ(write_nets(nets, NameWrap::kOneBlank), expected);
+  EXPECT_EQ(write_nets(nets, NameWrap::kTwoBlanks), expected);
 }
 
 TEST(NetlistWriterTest, FailedOutputEndsTheRunWithAWriteError) {
-  // On Linux this device opens normally but fails every write for lack of space, so the error
-  // appears only once buffered bytes are handed over.
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
-  common::Output out(full);
-  NetlistWriter writer(out, NameWrap::kOneBlank);
-  std::string message;
-  // No net is ever ended here: write_pair() checks the output itself, so the failure must come out
-  // of the loop.
-  try {
-    // Enough pairs to make the output hand its buffer to the device.
-    for (int i = 0; i < 100000; ++i) writer.write_pair("U" + std::to_string(i), "1");
-  } catch (const common::Failure& failure) {
-    message = failure.message;
+  // Each case makes one kind of call only, so the failure must come out of that call: the writer
+  // checks the output in all three.
+  struct Case {
+    const char* what;
+    void (*write)(NetlistWriter& writer, int i);
+  } cases[] = {
+      {"write_pair",
+       [](NetlistWriter& writer, int i) { writer.write_pair("U" + std::to_string(i), "1"); }},
+      {"write_net_name",
+       [](NetlistWriter& writer, int i) { writer.write_net_name("N" + std::to_string(i)); }},
+      {"end_net_line", [](NetlistWriter& writer, int) { writer.end_net_line(); }},
+  };
+  for (const Case& c : cases) {
+    // On Linux this device opens normally but fails every write for lack of space, so the error
+    // appears only once buffered bytes are handed over.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    // An output stays failed after its first failure, so each case needs a new one.
+    common::Output out(full);
+    NetlistWriter writer(out, NameWrap::kOneBlank);
+    std::string message;
+    try {
+      // Enough calls to make the output hand its buffer to the device, even at the one byte that a
+      // bare line end takes.
+      for (int i = 0; i < 200000; ++i) c.write(writer, i);
+    } catch (const common::Failure& failure) {
+      message = failure.message;
+    }
+    // If nothing was thrown, `message` is still empty and the comparison fails, so a missing error
+    // is caught as well as a wrong text.
+    EXPECT_EQ(message, "error during write\n") << c.what;
+    std::fclose(full);
   }
-  // If nothing was thrown, `message` is still empty and the comparison fails, so a missing error
-  // is caught as well as a wrong text.
-  EXPECT_EQ(message, "error during write\n");
-  std::fclose(full);
 }
 
 }  // namespace
